When a request arrives with a wrong LEN that happens to end on a later frame's ETX and CR, the simulator reports one checksum error and loses the good frames behind it. Those whole frames should still be read after the error, as they are after a length error.

When the sum does not match, `process()` has already taken `len + 7` bytes off `m_buf`, and it passes all of them to `m_onError` as `Error::Sum`. That trusts LEN even though the failed sum says some byte is wrong, and that byte may be LEN itself. The length error branch just above is more careful: it calls `takeBrokenFrame()`, which stops at the next STX, so a following frame survives. A LEN that is too large but ends exactly on a later frame's ETX and CR misses that branch and takes the later frame with it.

Take the burst 02 01 4F 07 03 55 0D 02 01 4F 00 03 55 0D. LEN is 7, so the first frame claims 14 bytes. The byte in the SUM position is 55, while `frameSum` gives 13. Today this yields one checksum error with all 14 bytes, and the good request in the second half is never handled. With the new code the error carries only the first 7 bytes, and the second 7 bytes then reach `m_onFrame` as a normal request with command 4F.

I could call `takeBrokenFrame()` here too, but a frame with intact framing and one damaged data byte may well contain 02 in its data. Cutting there would shorten the reported bytes and turn the rest into noise or further errors. So I look inside the failed bytes for a frame that is whole, with ETX, CR and SUM all correct, and cut only at the first such frame. If there is none, the error reports the same bytes as now. The error stays `Error::Sum`, because the sum is the check that failed. The remaining risk is a damaged frame whose data happens to hold a complete valid frame, which would then be read as a request; I accept that because every check has to match.

The buffer must still be shortened before the callback runs, as it is today. At least one byte goes each time, because the search starts at index 1, so the loop always advances. If LEN spans two good frames, cutting at the first one leaves both in `m_buf` to be read in order. Tests should pin down the burst above, a burst with two good frames behind the broken one, and a plain wrong SUM with a 02 in the data, which must still report the full frame once.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Where the first whole, correctly summed frame after raw's own STX starts, or -1.
+static int frameInside(const QByteArray &raw)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(raw.constData());
+    const int size = int(raw.size());
+    for (int i = 1; i + 7 <= size; ++i) {
+        const int len = p[i + 3];
+        if (p[i] == STX && i + len + 7 <= size && p[i + 4 + len] == ETX
+            && p[i + 6 + len] == CR && p[i + 5 + len] == frameSum(p + i, len))
+            return i;
+    }
+    return -1;
+}
+
 QByteArray FrameReader::takeBrokenFrame()
 {
     const int next = int(m_buf.indexOf(char(STX), 1));
@@ -92,11 +106,16 @@
             m_onError(Error::Length, takeBrokenFrame());
             continue;
         }
-        m_buf.remove(0, len + 7);
         if (p[5 + len] != frameSum(p, len)) {
-            m_onError(Error::Sum, raw);
+            // A wrong LEN can still end on the ETX and CR of a later frame.
+            // Whole frames that it took in stay in the buffer and are read next.
+            const int inner = frameInside(raw);
+            const QByteArray bad = inner < 0 ? raw : raw.left(inner);
+            m_buf.remove(0, bad.size());
+            m_onError(Error::Sum, bad);
             continue;
         }
+        m_buf.remove(0, len + 7);
         RxFrame f;
         f.id = p[1];
         f.cmd = p[2];
